The date and time checks in the notes window tests depend on the machine's time zone and let some wrong times through. A stored date is compared with a local one as a moment, so outside UTC a correct row can fail and a stale one can pass. The new note's date has no upper bound. The date picker check can accept a time that is neither clock reading, and at eight in the morning it cannot tell a kept time from the present one. These checks should judge the date and time as written, in any zone, and an afternoon time typed with the date should be covered too.

The tests read a row back and compare its DATE with a QDateTime built in the test. For the new note that value is `before`, taken from `QDateTime::currentDateTime()`. For the plain date it is `QDateTime(QDate(2021, 2, 2), QTime(0, 0))`. Both of these are local times.

The database layer documents a date as a wall-clock value marked as UTC, so that no zone rule applies to it. The rows the tests read probably come through that layer unchanged. QDateTime's comparison operators work on the moments that two values stand for, and not on the digits they show. A local 10:00 and a UTC-marked 10:00 are therefore equal only where local time is UTC.

Take a machine five hours behind UTC whose clock reads 10:00:05. The lower bound is 10:00:04 local, which is the moment 15:00:04 UTC. The stored value reads 10:00:05 and is marked UTC, so `EXPECT_GE` sees it as five hours too early and fails, although the row is right. Two hours ahead of UTC the error goes the other way: the bound is 08:00:04 UTC, and a stored 08:30:00, an hour and a half stale, passes.

The plain date has the same fault as an equality. One hour ahead of UTC, local midnight on 2 February 2021 is 23:00 UTC on the first, which does not equal a stored midnight marked UTC. That check can hold only where local time is UTC on that day, or if the row's value happens to carry the local mark.

I want to compare what the values say and ignore their zone mark. One way is to convert the expected side to UTC in each test, but then every test has to know how the row was marked, and it breaks again if the mark changes. Setting the zone for the test program would hide the dependence instead of removing it. A small function that writes a QDateTime as year, month, day, hour, minute and second is simpler, and it serves both sides alike.

I make that function, `wallClock`, return a `std::string`. With every part zero-padded and the largest unit first, comparing the texts orders them by time, so `EXPECT_GE` and `EXPECT_LE` still work. GoogleTest also prints a `std::string` legibly in a failure, which helps when a bound is missed. An invalid QDateTime gives an empty text, which sorts before any clock reading, so a row without a date still fails the lower bound.

The new note also lacks an upper bound. A date of next year satisfies `EXPECT_GE` today, although the test's name says the note has the present time. I take a second reading directly after `AddNewRecord` and require the stored date to lie between the two. The present second of slack covers a stored time that has lost its fraction. I keep it below and allow the same above, in case the fraction is rounded up. If the call begins and ends within 10:00:05, the accepted range is 10:00:04 to 10:00:06.

The picker test has a different fault. It checks the hour against either reading and then, independently, the minute against either reading. With 10:59 before and 11:00 after, a picked 10:00 passes because its hour matches the first reading and its minute the second, and 11:59 passes in the same way. Neither is a time the clock showed. The hour and minute have to be compared together, so that only 10:59 or 11:00 is accepted.

I compare hour and minute as one text and leave the seconds out, because the date box shows none. Testing for equality with either reading also handles midnight: 23:59 before and 00:00 after accepts exactly those two, whereas a range from the first to the second would be empty. A pick that spans more than two minutes of the clock could still miss both readings, but the present check has that limit too.

The same test starts from a box that reads 08:00 am and means to show that the picker replaces this time with the present one. If it runs during the minute of 08:00 in the morning, a picker that leaves the old time in place gives the same result as one that works. The cancelled pick is blind in that minute as well, since a cancel that wrote the present time would produce the very text expected.

I choose the starting time from the clock: 08:00 pm when the first reading is before noon, and 08:00 am otherwise. At 11:59 the box holds 20:00, and at 12:00 it holds 08:00, so the closest the two ever come is four hours. A run that crosses noon or midnight stays clear of the box's time too. The reading has to be taken before the box is filled, which does no harm, because it still precedes the pick. The same text then serves the cancelled pick and its final check.

None of the stored-date checks uses a typed time of day, since the plain date becomes midnight. Midnight is a poor witness for a twelve-hour display, because it says nothing about whether the afternoon survives. I add a case that types 2 Feb 2021 04:30 pm, saves, and expects the box to read "02 Feb 2021 04:30 pm" and the row to hold 16:30:00. That the box accepts such a text follows from the picker test, which already reads a date and time in this format back from it.

The comparison itself deserves a direct test, because the fault it removes does not show on a machine that runs in UTC. I give it the same date and time as a local value, as a UTC value and as one five hours behind UTC, and expect one text for all three. I also pin the order from the 9th to the 10th of a month, which text without zero padding would get wrong, and the empty result for an invalid value. `QTimeZone::utc()` and an offset zone supply these values without touching the process's own zone.

A change between summer and winter time during the new-note test would still shift the wall clock between the two readings and could fail the check. That takes a run in the very second of the change, and handling it would cost more than it is worth. The forms themselves need nothing different, and, apart from the fractions of a second that the texts leave out, each existing check stays as strict as it is or becomes stricter where the zone is UTC, so a correct program should keep passing there.

@@ -33,9 +33,27 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The date and time a value reads, such as "2021-02-02 16:30:05", whatever zone it is marked with.
+// A stored date comes back as a wall-clock value marked as UTC, while QDateTime compares moments, so
+// a direct comparison with a local time would be off by the machine's distance from UTC. With the
+// largest unit first and every part padded, the order of the texts is the order of the times. An
+// invalid value gives an empty text, which comes before all others.
+std::string wallClock(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The hour and minute as one text, such as "16:30": the date box shows no seconds.
+std::string hourAndMinute(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm")).toStdString();
+}
 
 // The print members used below (env, jobs, facade, script) come with ReportRunTest; this class
 // adds the three databases and a known user.
@@ -135,16 +153,19 @@
     EXPECT_EQ(items, QStringList({"", "Bob", "Cleo"}));
     EXPECT_EQ(text(form, "txtDate"), "01 Mar 2024 09:15 am") << "the date with its time of day";
 
-    // The second of slack allows for a stored time without its fraction: started at 10:00:05.7,
-    // the bound is 10:00:04.7, and a stored 10:00:05 still passes.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The second of slack on either side allows for a stored time whose fraction was dropped or
+    // rounded: added within 10:00:05, the note may be dated from 10:00:04 to 10:00:06.
+    const std::string earliest = wallClock(QDateTime::currentDateTime().addSecs(-1));
     form.show();
     form.AddNewRecord();
+    const std::string latest = wallClock(QDateTime::currentDateTime().addSecs(1));
     EXPECT_EQ(form.focusWidget(), form.control("txtDisplayNotes")) << "what is typed goes into the new note";
     const QVariantMap stored = row(path, "NOTES", data::appGlobals().CurrentRecordID);
     EXPECT_EQ(stored.value("NAME").toString(), "Ann");
     EXPECT_EQ(stored.value("USERSNAME").toString(), "Ann");
-    EXPECT_GE(stored.value("DATE").toDateTime(), before);
+    const std::string date = wallClock(stored.value("DATE").toDateTime());
+    EXPECT_GE(date, earliest);
+    EXPECT_LE(date, latest);
     // Null and empty text both count as a note with nothing in it yet.
     EXPECT_TRUE(stored.value("NOTES").isNull() || stored.value("NOTES").toString().isEmpty());
 }
@@ -161,8 +182,36 @@
     // Save also rewrites the box: a date typed without a time becomes midnight, shown as 12:00 am.
     EXPECT_EQ(text(form, "txtDate"), "02 Feb 2021 12:00 am");
     const QVariantMap stored = row(data::appGlobals().NotesDBPath, "NOTES", id);
-    EXPECT_EQ(stored.value("DATE").toDateTime(), QDateTime(QDate(2021, 2, 2), QTime(0, 0)));
+    EXPECT_EQ(wallClock(stored.value("DATE").toDateTime()), "2021-02-02 00:00:00");
     EXPECT_EQ(stored.value("NOTES").toString(), "buy seeds");
+}
+
+TEST_F(NotesFormTest, AnAfternoonTimeTypedWithTheDateIsShownAndStoredAsTyped)
+{
+    books::frmNotes form(false);
+    form.AddNewRecord();
+    const qint64 id = data::appGlobals().CurrentRecordID;
+    form.control<QLineEdit>("txtDate")->setText("2 Feb 2021 04:30 pm");
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(text(form, "txtDate"), "02 Feb 2021 04:30 pm");
+    // The box counts twelve hours and the stored value twenty-four, so a lost "pm" would read 04:30.
+    const QVariantMap afternoon = row(data::appGlobals().NotesDBPath, "NOTES", id);
+    EXPECT_EQ(wallClock(afternoon.value("DATE").toDateTime()), "2021-02-02 16:30:00");
+}
+
+// On a machine that runs in UTC the tests above cannot show that the zone mark is left out.
+TEST(WallClockTest, ReadsTheSameInAnyZoneAndSortsByTime)
+{
+    const QDate day(2021, 2, 2);
+    const QTime time(16, 30, 5);
+    const std::string expected = "2021-02-02 16:30:05";
+    EXPECT_EQ(wallClock(QDateTime(day, time)), expected);
+    EXPECT_EQ(wallClock(QDateTime(day, time, QTimeZone::utc())), expected);
+    EXPECT_EQ(wallClock(QDateTime(day, time, QTimeZone(-5 * 3600))), expected);
+    // Without padding the 9th would sort after the 10th.
+    EXPECT_LT(wallClock(QDateTime(QDate(2021, 2, 9), QTime(23, 59), QTimeZone::utc())),
+              wallClock(QDateTime(QDate(2021, 2, 10), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_TRUE(wallClock(QDateTime()).empty());
 }
 
 TEST_F(NotesFormTest, TheDatePickerKeepsTheTimeOfDayAndCancelKeepsTheBox)
@@ -170,8 +219,12 @@
     books::frmNotes form(false);
     form.AddNewRecord();
     auto* date = form.control<QLineEdit>("txtDate");
-    date->setText("25 Dec 2003 08:00 am");
     const QTime before = QTime::currentTime();
+    // The box starts with the 08:00 of the other half of the day, so its time is hours away from the
+    // present one and a time left as it was cannot pass for the present.
+    const QString boxed = before.hour() < 12 ? QStringLiteral("25 Dec 2003 08:00 pm")
+                                             : QStringLiteral("25 Dec 2003 08:00 am");
+    date->setText(boxed);
     testsupport::whenModalOpens<common::frmCalendarDrop>(
         [](common::frmCalendarDrop& picker) { picker.cmdApply->click(); });
     // The picker is applied untouched, so the date in the box stays, but the time becomes the
@@ -181,18 +234,18 @@
     const std::optional<QDateTime> picked = vb::CDate(date->text());
     ASSERT_TRUE(picked) << date->text().toStdString();
     EXPECT_EQ(picked->date(), QDate(2003, 12, 25));
-    const QTime time = picked->time();
+    const std::string time = hourAndMinute(picked->time());
     // The clock may tick over during the pick. With 10:59 before and 11:00 after, a picked 10:59
-    // or 11:00 passes, as hour and minute may each match either reading.
-    EXPECT_TRUE(time.hour() == before.hour() || time.hour() == after.hour());
-    EXPECT_TRUE(time.minute() == before.minute() || time.minute() == after.minute());
+    // or 11:00 passes, but not 10:00 or 11:59, which mix the two readings.
+    EXPECT_TRUE(time == hourAndMinute(before) || time == hourAndMinute(after))
+        << time << " picked between " << hourAndMinute(before) << " and " << hourAndMinute(after);
 
     // The first pick changed the box, so it is set again to give the cancelled pick a known text
     // to leave alone.
-    date->setText("25 Dec 2003 08:00 am");
+    date->setText(boxed);
     testsupport::whenModalOpens<common::frmCalendarDrop>([](common::frmCalendarDrop& picker) { picker.reject(); });
     form.pickDate();
-    EXPECT_EQ(date->text(), "25 Dec 2003 08:00 am");
+    EXPECT_EQ(date->text(), boxed);
 }
 
 // The browser opens both books through the form filed under "N" and names the book in EditMode.
